When a node confirms a write and then reads back a different number of bytes than were written, the report does not say so. The outcome line and the JSON give only a number, which can equal the value written. An empty read-back appears as zero, and one longer than eight bytes is cut without notice. Please have both outputs give the two lengths, and say when only the first eight bytes are shown. With no bytes, the line should say so and the JSON `readBack` should be null. Keep any existing JSON `why`, and keep read-backs of the right length as they are.

`BytesText` turns the bytes of a read-back into one integer and passes it to `ValueText`. That works when the node returns as many bytes as the write sent, but the length of the vector is lost on the way. `OutcomeText` and `WriteJsonWrites` both show a `ReadBackDiffers` outcome through this function, so neither can tell the user that the length was wrong. In a state whose whole meaning is that something differs, the length may be the very thing that differs.

Take a configuration write of 0x121 with a `width` of 4, where `readBack` is {0x21, 0x01}. The present line ends with "but read back 0x121", which is exactly the value that was written, so the message contradicts itself. The JSON has the same problem: `value` and `readBack` match, `why` is null, and the state says they differ. With the length included, the line ends with "but read back 0x121 (2 bytes instead of 4)", and `why` becomes "read back 2 bytes instead of 4".

Two further cases come from the same loss. With an empty `readBack`, the loop in `BytesText` never runs and the value stays 0, so the report claims that the node holds zero when it returned nothing. With twelve bytes, `std::min` limits the loop to the first eight, and nothing shows that four more arrived. The first case should read "but read back no bytes instead of 4", and the second should end with "(12 bytes instead of 4, the first 8 shown)".

I considered padding the number to the length received, so that two bytes would show as four digits. That would be too subtle for a reader and would not help with an empty read-back. It would also move the choice of digits away from `ValueText`, which `BytesText` relies on to show a read-back in the same form as the written value. Stating the two lengths in words is clearer, and it leaves the number as it is whenever there is one.

For the JSON, I prefer to use the existing `why` member instead of adding a new one. `WriteOutcome` describes `why` as what went wrong, and a wrong length fits that description. It also keeps the set of members the same for every outcome, which is kinder to tools that check it. If the outcome already carries a `why`, that text must win, because it comes from the code that ran the write. The length is used only where `why` would otherwise be null. `readBack` becomes null when no bytes came, since "0x0" would be an invented value; `state` still says "read-back-differs", so a tool can tell this from a successful write.

The length text belongs in one helper shared by both outputs, so that they cannot drift apart. It has to check for `ReadBackDiffers` itself, because the JSON loop asks for it on every outcome, and `readBack` is normally empty in the other states. Without that check, every successful write would be reported as having read back no bytes. The limit of eight now matters both to the loop and to the message, so it should be a single named constant.

Most of what is printed stays the same. When `readBack.size()` equals `width`, the helper returns an empty string, the line gets no suffix, and the JSON keeps its present `why` and `readBack`. The command that writes to devices appends `OutcomeText` directly to its output, so the longer wording reaches the user with no work there. I still have to check how `WriteInOrder` compares the read-back. It probably compares bytes, in which case equal numbers of different lengths do occur, but the length is also worth having when the numbers differ.

Tests should pin the two-byte answer to a four-byte write, an empty read-back and a read-back of more than eight bytes, each as a line and as JSON. A single byte deserves a case for the wording "1 byte". A read-back of the right length should keep its present line and a null `why`, a `Written` outcome with an empty `readBack` should also keep a null `why`, and an outcome that already has a `why` should keep that text.

@@ -57,15 +57,44 @@
     return "SRDO " + std::to_string(index - first + 1);
 }
 
+// The most bytes of a read-back that are shown as a value.
+constexpr std::size_t kShownBytes = 8;
+
 std::string BytesText(const DeviceWrite& write, const std::vector<std::uint8_t>& bytes) {
     std::uint64_t value = 0;
     // The bytes are read little-endian: the loop starts at the last of the first eight and shifts
     // each earlier byte in below it, so {0x21, 0x01} gives 0x0121. Bytes past the eighth are left
-    // out, and no bytes give 0.
-    for (std::size_t i = std::min<std::size_t>(bytes.size(), 8); i-- > 0;) {
+    // out, which ReadBackLengthText says; callers do not ask for the value of no bytes.
+    for (std::size_t i = std::min(bytes.size(), kShownBytes); i-- > 0;) {
         value = value << 8 | bytes[i];
     }
     return ValueText(write, value);
+}
+
+// "2 bytes instead of 4" where the node gave back another length than was written; empty where
+// the lengths agree and for every state but ReadBackDiffers.
+std::string ReadBackLengthText(const WriteOutcome& outcome) {
+    const std::size_t given = outcome.readBack.size();
+    if (outcome.state != WriteState::ReadBackDiffers || given == outcome.write.width) {
+        return {};
+    }
+    std::string text = given == 0 ? std::string("no") : std::to_string(given);
+    text += given == 1 ? " byte" : " bytes";
+    text += " instead of " + std::to_string(outcome.write.width);
+    if (given > kShownBytes) {
+        text += ", the first " + std::to_string(kShownBytes) + " shown";
+    }
+    return text;
+}
+
+// What a ReadBackDiffers outcome read back: the value, and its length where that differs too.
+std::string ReadBackText(const WriteOutcome& outcome) {
+    const std::string length = ReadBackLengthText(outcome);
+    if (outcome.readBack.empty()) {
+        return length;
+    }
+    return BytesText(outcome.write, outcome.readBack) +
+           (length.empty() ? "" : " (" + length + ")");
 }
 
 // An enum value outside the switch yields an empty name.
@@ -162,8 +191,7 @@
         // "read back" is said only where the write's ReadBack() is true.
         return target + (outcome.write.ReadBack() ? " written and read back" : " written");
     case WriteState::ReadBackDiffers:
-        return target + " written (the node confirmed it), but read back " +
-               BytesText(outcome.write, outcome.readBack);
+        return target + " written (the node confirmed it), but read back " + ReadBackText(outcome);
     case WriteState::ReadBackFailed:
         return target + " written (the node confirmed it), but not read back: " + outcome.why;
     case WriteState::MayHaveBeenWritten:
@@ -242,14 +270,18 @@
         json.Key("purpose").String(PurposeName(write.purpose));
         json.Key("state").String(StateName(outcome.state));
         json.Key("why");
-        if (outcome.why.empty()) {
+        // A read-back of another length is the reason where the outcome gives none itself.
+        const std::string length = ReadBackLengthText(outcome);
+        if (!outcome.why.empty()) {
+            json.String(outcome.why);
+        } else if (!length.empty()) {
+            json.String("read back " + length);
+        } else {
             json.Null();
-        } else {
-            json.String(outcome.why);
         }
         json.Key("readBack");
-        // Read-back bytes are shown only for ReadBackDiffers.
-        if (outcome.state == WriteState::ReadBackDiffers) {
+        // Read-back bytes are shown only for ReadBackDiffers, and only where the node gave any.
+        if (outcome.state == WriteState::ReadBackDiffers && !outcome.readBack.empty()) {
             json.String(BytesText(write, outcome.readBack));
         } else {
             json.Null();
